When a client calls an API route with a method it does not take, such as GET on solve or DELETE on model, the 405 answer carries only the problem message. It has no `Allow` header, which HTTP requires on a 405, so a client cannot tell which methods would work. Each 405 from the API should name the route's accepted methods in `Allow`, and an OPTIONS request on a known route should do the same. Pages from origins the operator allows should be able to read that header. Which requests are accepted, the status codes and the messages stay as they are.

The API refuses a wrong method in three places. The model and OpenAPI branch and the plots branch test a `get` flag, and the solve branch compares `method` with "POST". All three call `sendProblem` with 405 and `msg::kApiMethod`, then return true. That helper passes an error document to `sendJson`, and none of the three call sites adds a header of its own.

That is a defect in the HTTP contract, not a matter of taste. A 405 response must carry an `Allow` header listing the methods the target resource supports. Without it, a generic client or an API explorer learns that its method is wrong but not which one is right.

Take `GET /api/v1/solve`. Today `route` is "solve", `method` is "GET", the comparison with "POST" fails, and the client gets 405 with the message and no `Allow`. With the new lines, `routeOf` gives `ApiRoute::Solve`, `allowedMethods` gives "POST, OPTIONS", and `listsMethod` does not find "GET" there. The client gets the same 405 and message, plus `Allow: POST, OPTIONS`.

The second example is `DELETE /api/v1/model`. At present `get` is false, so the answer is again a bare 405. Afterwards the route is `ApiRoute::Model`, its list is "GET, HEAD, OPTIONS", and that text goes out in the header. HEAD has to be in the list because `get` is true for HEAD as well as for GET today, and a list without it would be wrong about what the server takes.

The smallest fix would put a literal `addHeader` call next to each of the three refusals. I don't want that, because each branch would then state its methods twice: once as a condition and once as text. If somebody later lets a route take another method and forgets the header, the API would give false information, which is worse than giving none.

So I keep one list per kind of route and use it for both purposes. `kReadMethods` and `kSolveMethods` are written exactly as an `Allow` value, and `listsMethod` walks the same string to decide whether a request is refused. It compares whole entries between separators rather than searching for a substring, so a made-up method such as "OPTION" or "ET" does not pass because it happens to occur inside the text.

The check needs to know the route before the branches run, which is why the matching moves into `routeOf`. It uses the same tests as the present conditions: equality for "model", "openapi.json" and "solve", and the `kPlotsPath` prefix together with the `kPngSuffix` suffix for pictures. Everything else becomes `ApiRoute::Unknown`. The branches then compare the enum instead of repeating the strings.

A path that names no route must not turn into a 405. Its method list is empty, so `listsMethod` would refuse every method. The central check therefore skips `ApiRoute::Unknown` explicitly, and such a request passes by all the branches as it does now, on to what is probably the not-found answer at the end of the function. The order of refusals on known routes also holds: a wrong method is still turned down before the solve body is read and before a picture is looked up.

OPTIONS is the other place where a client asks what a resource supports. The present branch answers it with the three preflight headers on any path under the prefix, and `Access-Control-Allow-Methods` is always "GET, POST, OPTIONS". I add `Allow` there for known routes and leave it out for unknown ones, since there is nothing truthful to list for them.

I considered making `Access-Control-Allow-Methods` depend on the route as well. I leave it alone, because browsers act on that value and cache it, as the `Access-Control-Max-Age` of 600 shows. If the preflight were stricter, a page using the wrong method would see an opaque network failure where it can now read the 405 and its message. The broad preflight with a precise `Allow` on the real answer helps the page's author more.

For that to work from a browser, the script must be able to see the header. `Allow` is not among the response headers that cross-origin scripts may read by default, so the block that echoes an allowed origin also sends `Access-Control-Expose-Headers: Allow`. It sits beside `Access-Control-Allow-Origin` and `Vary`, inside the same condition, so a caller whose origin is not allowed gets nothing new. It goes on all answers to an allowed origin, since the headers in that block are set before routing.

OPTIONS appears in both lists even though its branch returns before the method check is reached. The lists describe what the route answers, and OPTIONS is answered, so leaving it out would make the header incomplete. The central check never sees that method, so its presence there has no side effect on which requests pass.

One comment has to move. The remark on the comma expression stands at the model branch's refusal, which becomes part of the central check. The solve branch still uses the same idiom when `readSolveRequest` returns an `ApiRefusal`, so the explanation belongs there now. The comment at the top of the file gains a sentence saying where a route's methods are decided.

Tests should pin the `Allow` value of a refused method on each of the four routes, together with the unchanged 405. They should also check that OPTIONS on solve carries "POST, OPTIONS" while its `Access-Control-Allow-Methods` still reads "GET, POST, OPTIONS", and that a wrong method on an unknown path gets neither a 405 nor an `Allow` header. HEAD on the model route deserves a case of its own, because it is the method most easily lost when the `get` flag goes away. A last pair should show the expose header with an allowed origin and its absence without one.

@@ -4,7 +4,8 @@
  * call to runner() makes its own CaseRunner from the stored form settings and the controller's
  * port, so requests share no page. Solve answers store their plot pictures in plots_ and hand back
  * URLs that the plots route later serves from the same store. Operator settings are read from the
- * controller on every request rather than kept.
+ * controller on every request rather than kept. The methods of each route are listed once, in
+ * allowedMethods(): the list decides what is refused with 405 and is what the Allow header says.
  */
 #include "app/api/ApiService.h"
 
@@ -31,6 +32,18 @@
 constexpr std::string_view kJsonType = "application/json; charset=UTF-8";
 constexpr std::string_view kPlotsPath = "plots/";
 constexpr std::string_view kPngSuffix = ".png";
+constexpr std::string_view kModelPath = "model";
+constexpr std::string_view kOpenApiPath = "openapi.json";
+constexpr std::string_view kSolvePath = "solve";
+
+// The methods a route takes, written as the value of an "Allow" header. listsMethod() reads the
+// same text to decide whether a request is refused, so the header and the check cannot disagree.
+constexpr std::string_view kReadMethods = "GET, HEAD, OPTIONS";
+constexpr std::string_view kSolveMethods = "POST, OPTIONS";
+constexpr std::string_view kMethodSeparator = ", ";
+
+// What a path under the prefix names; Unknown is a path that names no route.
+enum class ApiRoute { Model, OpenApi, Solve, Plot, Unknown };
 
 // A number of the page as JSON: null for the infinities and anything a double cannot
 // hold (a client reads the printed text instead).
@@ -80,6 +93,50 @@
 
 void sendProblem(THttpReply& reply, int code, std::string_view message) {
   sendJson(reply, code, errorDocument(message));
+}
+
+// The route that the text after the prefix names, e.g. "plots/abc.png" gives Plot. Whether a
+// picture of that id is stored is not asked here.
+ApiRoute routeOf(std::string_view route) {
+  if (route == kModelPath) return ApiRoute::Model;
+  if (route == kOpenApiPath) return ApiRoute::OpenApi;
+  if (route == kSolvePath) return ApiRoute::Solve;
+  if (route.starts_with(kPlotsPath) && route.ends_with(kPngSuffix)) return ApiRoute::Plot;
+  return ApiRoute::Unknown;
+}
+
+// The methods of a route as an "Allow" header lists them; empty for an unknown route.
+std::string_view allowedMethods(ApiRoute route) {
+  switch (route) {
+    case ApiRoute::Model:
+    case ApiRoute::OpenApi:
+    case ApiRoute::Plot:
+      return kReadMethods;
+    case ApiRoute::Solve:
+      return kSolveMethods;
+    case ApiRoute::Unknown:
+      break;
+  }
+  return {};
+}
+
+// Whether `method` (upper case) is one of the entries of a method list. Whole entries are
+// compared, so a part of a method's name does not match.
+bool listsMethod(std::string_view methods, std::string_view method) {
+  while (!methods.empty()) {
+    const std::size_t end = methods.find(kMethodSeparator);
+    if (methods.substr(0, end) == method) return true;
+    if (end == std::string_view::npos) break;
+    methods.remove_prefix(end + kMethodSeparator.size());
+  }
+  return false;
+}
+
+// Refuses a method the route does not take. HTTP requires a 405 answer to name the methods that
+// the route does take.
+void sendMethodProblem(THttpReply& reply, std::string_view allowed) {
+  reply.addHeader("Allow", allowed);
+  sendProblem(reply, 405, msg::kApiMethod);
 }
 
 // The origin a browser page calls from, when the operator allows it.
@@ -279,8 +336,12 @@
     // CORS headers are set before routing, so successful answers and refusals alike carry them.
     reply.addHeader("Access-Control-Allow-Origin", *origin);
     reply.addHeader("Vary", "Origin");
+    // Browsers hide "Allow" from a cross-origin script unless the answer exposes it.
+    reply.addHeader("Access-Control-Expose-Headers", "Allow");
   }
   const std::string route = path.substr(kPrefix.size());
+  const ApiRoute target = routeOf(route);
+  const std::string_view allowed = allowedMethods(target);
   std::string method = request.GetServerVariableValue("REQUEST_METHOD");
   // When the server variable is missing, the request's enum gives the method, and anything that is
   // not POST counts as GET.
@@ -291,6 +352,9 @@
     // A browser preflight is answered with no body, and the allowed methods are cached by the
     // browser for 600 seconds.
     if (method == "OPTIONS") {
+      // "Allow" names the methods of this route, while the preflight headers are the same on
+      // every path: a page that uses the wrong method can then read the 405 answer.
+      if (target != ApiRoute::Unknown) reply.addHeader("Allow", allowed);
       reply.addHeader("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
       reply.addHeader("Access-Control-Allow-Headers", "Content-Type");
       reply.addHeader("Access-Control-Max-Age", "600");
@@ -298,18 +362,25 @@
       reply.WriteString("");
       return true;
     }
-    const bool get = method == "GET" || method == "HEAD";
-    if (route == "model" || route == "openapi.json") {
+    // The method is checked once for all routes. An unknown route has no methods to name and is
+    // left to the 404 answer below, whatever the method.
+    if (target != ApiRoute::Unknown && !listsMethod(allowed, method)) {
+      sendMethodProblem(reply, allowed);
+      return true;
+    }
+    if (target == ApiRoute::Model) {
+      sendJson(reply, 200, modelDocument());
+      return true;
+    }
+    if (target == ApiRoute::OpenApi) {
+      sendJson(reply, 200, openApiDocument());
+      return true;
+    }
+    if (target == ApiRoute::Solve) {
+      auto read = readSolveRequest(request.GetServerVariableValue("CONTENT_TYPE"),
+                                   request.GetServerVariableValue("REQUEST_BODY"));
       // The comma expression sends the problem and then returns true, meaning the request was
       // handled.
-      if (!get) return sendProblem(reply, 405, msg::kApiMethod), true;
-      sendJson(reply, 200, route == "model" ? modelDocument() : openApiDocument());
-      return true;
-    }
-    if (route == "solve") {
-      if (method != "POST") return sendProblem(reply, 405, msg::kApiMethod), true;
-      auto read = readSolveRequest(request.GetServerVariableValue("CONTENT_TYPE"),
-                                   request.GetServerVariableValue("REQUEST_BODY"));
       if (const auto* refused = std::get_if<ApiRefusal>(&read))
         return sendProblem(reply, refused->code, refused->message), true;
       SolveRequest& solveRequest = std::get<SolveRequest>(read);
@@ -326,8 +397,7 @@
       sendJson(reply, code, doc);
       return true;
     }
-    if (route.starts_with(kPlotsPath) && route.ends_with(kPngSuffix)) {
-      if (!get) return sendProblem(reply, 405, msg::kApiMethod), true;
+    if (target == ApiRoute::Plot) {
       // The id is the text between the prefix and the suffix, e.g. route "plots/abc.png" gives
       // "abc".
       const std::string id =
